When vertices are removed from a road with windows, or added to it by picking positions, each step is written to the road at once and cannot be taken back inside the command. One badly placed window or pick means ending the command and undoing from outside it. Please let the user type U at the first-corner prompt and at the position prompt to take back the latest step that changed the number of vertices, repeatedly, back to the path the command started with. Both prompts should offer this option, and U with nothing left to take back should say so and ask again.

Both vertex loops write to the road as they go. `RemoveVerticesInWindows` asks for two corners, removes the vertices inside the box and calls `SetPath` before it asks for the next window. `cmdAddRoadVertex` projects each pick onto the path, opens the road, calls `AddPoint` and closes the road again. Neither loop remembers what the road looked like before a step. Once a window has caught one vertex too many, the road has lost it, and the prompt offers only another window or the end of the command.

The point prompts also have no keyword armed. The host's rule is that an answer which fits neither the value nor a keyword is asked for again, so typing U there today should simply repeat the prompt. That leaves the letter free, and a pick, Enter and Esc can keep the meaning they have in these loops.

The simplest reliable record of a step is the whole path from before it. `PathOf` already returns a polyline that the caller owns, and `SetPath` already writes such a polyline back. An undo is therefore a `SetPath` with the saved polyline, and no new way of changing a road is needed. I considered storing only the removed vertices with their indices and bulges, but reinserting them means putting each one back at its old index with its own bulge, and a window can remove several vertices at once. For added points I would also have to find out which index `AddPoint` chose. Whole paths avoid both problems, and a centre path is probably small enough that keeping a few of them costs nothing noticeable.

I keep the saved paths in a vector of `std::unique_ptr`, newest last. The loops end in several ways: a cancelled first corner, a cancelled second corner, a missing path, or a road that cannot be opened. Owning pointers release the saved polylines on all of these exits without extra `delete` calls. The vector is local to each loop, so a U never reaches back into an earlier run of the command.

Both loops need the same prompt behaviour, so one helper, `GetStepPoint`, arms the keyword, asks for the point and handles U itself. `acedInitGet` applies to the next input call only, so the helper has to call it on every pass. Everything except `RTKWORD` is returned unchanged, which lets the callers keep testing for `RTNORM`. The opposite corner is still asked for with a plain `acedGetCorner`. At that moment the step of the current window has not been made yet, so the keyword has no place there.

Not every step changes the path. A window may contain no removable vertex, and a pick on an existing vertex may add nothing, although what `AddPoint` does in that case still has to be checked. If such steps were recorded, U would appear to do nothing. `KeepStep` therefore fetches the path again after the write and keeps the old one only if `numVerts` differs. This also covers a failed write, because the road then still has its old vertex count.

The time of the fetch matters. In the window loop the removals touch only the fetched polyline, so the road still holds the old path just before `SetPath`, and I can take the saved copy there. In the add loop I have to fetch it before the road is opened for write, because reading the path probably needs to open the road itself. The polyline that picks are projected onto can stay as it is: added vertices lie on it, and an undo returns to a path of the same shape.

Take a path with six vertices, indices 0 to 5, and a window around vertices 2 and 3. Today the road is left with four vertices and the loop moves on to the next window. With the new code the six-vertex path is saved, U at the next first-corner prompt writes it back, and the road has six vertices again, bulges included. For adding, two picks in the middle of segments on a path with three vertices give five. The first U then gives four and the second gives three. A third U prints that there is nothing to take back and asks again.

If `SetPath` fails during an undo, the saved path stays in the vector and the prompt returns, so the user can try U again. If the road cannot be opened when a point is added, the loop ends as it does now.

Tests should pin down the vertex count and the bulges after a window followed by U, two added vertices taken back one at a time, and U as the very first answer leaving the road untouched. An empty window between a real one and U should not use up the undo. A sequence without U should give the same road as before, with only the prompt texts showing the new option. I would also check that a road restored after `AddPoint` is treated properly by whatever runs at command end, since `set` and `AddPoint` may mark the road differently.

@@ -4,13 +4,17 @@
  * road's own set stores the result. Changes to the fetched polyline reach the road only through
  * that write. Picks arrive in user coordinates and are converted to world where they are compared
  * with path points. The fillet radius is remembered between runs, and the batch clean-up switches
- * reactors off through g_Optbook.
+ * reactors off through g_Optbook. The loops that add and remove vertices keep the path from before
+ * each step, and the keyword U at their point prompt puts the newest one back.
  */
 #include "streetnet/commands/RoadPathEdits.h"
 
 #include "streetnet/commands/CommandInput.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/curve/PlineCleanup.h"
 #include "base/curve/VertsAndBulges.h"
@@ -59,6 +63,35 @@
     return true;
 }
 
+// The paths a road had before the steps of one editing loop, the newest last.
+using PathStack = std::vector<std::unique_ptr<AcDbPolyline>>;
+
+// Files the path from before a step, once the step has been written to the road. A step that left the
+// number of vertices alone is not kept, so that an undo always has a visible effect.
+void KeepStep(AcDbObjectId roadId, PathStack& undo, std::unique_ptr<AcDbPolyline> pBefore)
+{
+    const std::unique_ptr<AcDbPolyline> pNow(PathOf(roadId));
+    if (pBefore && pNow && pNow->numVerts() != pBefore->numVerts()) undo.push_back(std::move(pBefore));
+}
+
+// Asks for the point that starts a step. The keyword U takes back the newest step and asks again; any
+// other result is returned as it came.
+int GetStepPoint(AcDbObjectId roadId, PathStack& undo, const ACHAR* prompt, ads_point p)
+{
+    for (;;) {
+        // Armed on every pass, because acedInitGet holds for the next input call only.
+        acedInitGet(0, _T("U"));
+        const int rc = acedGetPoint(nullptr, prompt, p);
+        if (rc != RTKWORD) return rc;
+        // U is the only keyword, so its text need not be fetched. A path that could not be written
+        // stays on the stack for another try.
+        if (undo.empty())
+            acutPrintf(_T("\n没有可放弃的操作"));
+        else if (SetPath(roadId, undo.back().get()))
+            undo.pop_back();
+    }
+}
+
 void ClearPickfirst() { acedSSSetFirst(nullptr, nullptr); }
 
 bool IsRoad(AcDbObjectId id)
@@ -159,10 +192,11 @@
 void RemoveVerticesInWindows(AcDbObjectId roadId)
 {
     // The path is fetched anew on each pass, so every window works on the result of the one
-    // before. Ending the prompt leaves earlier windows applied.
+    // before. Ending the prompt leaves the windows applied that were not taken back with U.
+    PathStack undo;
     for (;;) {
         ads_point a, b;
-        if (acedGetPoint(nullptr, _T("\n指定第一点:"), a) != RTNORM) return;
+        if (GetStepPoint(roadId, undo, _T("\n指定第一点[放弃(U)]:"), a) != RTNORM) return;
         if (acedGetCorner(a, _T("\n指定第二点:"), b) != RTNORM) return;
         // The corners are in user coordinates and the path is in world coordinates. The box tested
         // is aligned to the world axes.
@@ -176,7 +210,10 @@
             pPath->getPointAt(v, p);
             if (InBox(p, wa, wb)) pPath->removeVertexAt(v);
         }
+        // Until SetPath the road still has the path from before this window.
+        std::unique_ptr<AcDbPolyline> pBefore(PathOf(roadId));
         SetPath(roadId, pPath);
+        KeepStep(roadId, undo, std::move(pBefore));
         delete pPath;
     }
 }
@@ -346,16 +383,20 @@
     // Fetched once, before the loop; all picks are projected onto this polyline.
     AcDbPolyline* pPath = PickRoadForEdit(roadId) == RTNORM ? PathOf(roadId) : nullptr;
     if (pPath) {
+        PathStack undo;
         ads_point p;
-        while (acedGetPoint(nullptr, _T("\n选择位置:"), p) == RTNORM) {
+        while (GetStepPoint(roadId, undo, _T("\n选择位置[放弃(U)]:"), p) == RTNORM) {
             AcGePoint3d on;
             pPath->getClosestPointTo(UcsToWorld(p), on);
+            // Fetched before the road is opened for write.
+            std::unique_ptr<AcDbPolyline> pBefore(PathOf(roadId));
             Zph_Road* pRoad = nullptr;
             // Opened and closed for each point, so the road is not held open while the prompt
             // waits.
             if (acdbOpenObject(pRoad, roadId, AcDb::kForWrite) != Acad::eOk) break;
             pRoad->AddPoint(on);
             pRoad->close();
+            KeepStep(roadId, undo, std::move(pBefore));
         }
         delete pPath;
     }
